When FocusBox sends the user to an edit box after a warning about its content, nothing in the box is highlighted, and a stray line break there is easily mistaken for a space. Highlight the first line break, or the whole text if there is none, so the fault can be overtyped at once.

FocusBox looks up the line edit and calls setFocus() on it, and that is all. With its default focus reason, setFocus() does not select anything, so the caret stays wherever it was. The ProjectWindow interface describes this call as the focus move after a warning about the box's content, and the generators do refuse values that hold a line break. A QLineEdit is a single-line control that paints such a break as a blank, so a user who has just been warned probably cannot tell which gap is at fault.

Passing Qt::TabFocusReason to setFocus() would be shorter, because Qt then selects the text itself. However, it does so only if the box actually receives a focus event, and it could only ever select the whole text. I prefer to select explicitly after setFocus(), through a small helper beside the other local functions. It reads box->text() directly, so the index it finds is the index that setSelection() expects.

The helper looks for the first CR or LF and extends over the CR and LF units directly after it, so a CR LF pair is selected as one. For "Setup\r\nTool", the present code only focuses the box; the new code selects two units from index 5, and typing a space replaces both. For "1.2", which has no break, the whole text of three units is selected. An empty box goes through selectAll(), which has nothing to select, so it is simply focused. If breaks occur in separate places, only the first run is selected, because a line edit holds one selection.

Selecting text does not alter it or set the modified flag, so the unsaved-change state should not be affected. What a caller does notice is that a selection or caret position already in the box is replaced. A test should pin down selectionStart() and selectedText() for a CR LF pair, a lone LF, a text without a break and an empty box, and also check that isModified() is unchanged.

@@ -34,6 +34,23 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->itemText(i).toStdU16String());
     return items;
+}
+
+// Selects what the user most likely has to correct: the first run of line break units, which a
+// line edit shows as mere blanks, or the whole text when it holds none.
+void selectForCorrection(QLineEdit* box) {
+    const QString text = box->text();
+    const auto isBreak = [](QChar unit) { return unit == u'\r' || unit == u'\n'; };
+    int start = 0;
+    while (start < text.size() && !isBreak(text[start]))
+        ++start;
+    int end = start;
+    while (end < text.size() && isBreak(text[end]))
+        ++end;
+    if (end > start)
+        box->setSelection(start, end - start);
+    else
+        box->selectAll();
 }
 
 // The placement the window returns to when it is neither maximized nor
@@ -137,7 +154,10 @@
 }
 
 void FormProjectWindow::FocusBox(EditBox box) {
-    Edit(box)->setFocus();
+    QLineEdit* edit = Edit(box);
+    edit->setFocus();
+    // The focus comes here after a warning, so typing should replace what is at fault.
+    selectForCorrection(edit);
 }
 
 int FormProjectWindow::ItemIndex(ComboBox list) const {
